The data exchange tests only compare a value after it has gone into a control and come back out. They do not notice if filling the controls also rewrites the dialog's member, for example by normalising an out-of-range number. They also do not check what is read after a user clicks something, or that a cleared radio group reads back as no selection. Please have the tests pin both directions separately: filling leaves the member as it was, and saving returns the user's later choices while the other controls keep their values. A dialog's DoDataExchange depends on this.

The header describes DataExchange as moving values in one direction: into the members when saving, into the controls otherwise. The table test builds a dialog for each case, calls Exchange with save set to false on stored, calls it again with save set to true on a fresh value of 12345, and compares that value with readBack. That is a good check of the round trip, but the state of stored after the first call is not compared with anything.

This matters because Exchange takes its int by reference, and stored is a mutable copy from the structured binding. Take a check box and a stored 7, which the header says is shown as unchecked. If Check normalised the member while filling the control, stored would become 0, the read would give 0, and a readBack of 0 would still match. There would be no trace of it, because a passing comparison prints nothing, and when a case does fail the message prints stored after it may already have been altered. In a real dialog, the member would have changed during UpdateData(false), which contradicts the header.

I want two small helpers on top of Exchange. Load takes the number by value, fills the control and returns what its local member holds afterwards. Save starts from 12345, reads the control and returns the result. With the same stored 7, the loop then expects Load to return 7, so a normalised 0 fails at once. The variable stored is untouched, so the second message shows the number the case really started with. I could instead copy stored before the call and compare afterwards, but every further test would then repeat the same three or four lines. Exchange itself can stay as it is, because both helpers and the existing radio test use it.

The radio test has a related weak spot. After pushing -1 it only asks whether the first button is unchecked. If -1 wrongly selected RadioB, that assertion would still pass. Reading the group back settles it: no selection must give -1, whereas a chosen RadioB would give 1. After first->click() the same read should give 0, which also shows that the group works normally once it has been cleared. The existing isChecked assertions stay, because they look at the widget directly and do not depend on the reading direction being correct.

What remains is the case a dialog exists for: values go in, the user changes something, and values come out. I want one dialog holding a check box at 0, both radio groups at 0, the list at 3 and the trackbar at 40. The check box is then checked and RadioB is clicked. Saving should give 1 for the check box and 1 for the group at RadioA, while the group at RadioC stays at 0, the list at 3 and the trackbar at 40. Having all the bindings in one dialog also shows that they do not disturb each other, which a fresh dialog for each case cannot show.

Some choices there need care. I reach the check box as a QAbstractButton and use setChecked, so the test depends neither on the exact widget class nor on whether the sample template leaves that control enabled. RadioB can be clicked, since the radio test already does so. Index 3 and position 40 should both be in range for the sample controls; the list probably has at least four items and the trackbar probably runs from 0 to 100. I change no list or trackbar widget directly, because that would tie the test to widget classes that the exchange interface does not promise.

The comment above the table test should also state the new rule that pushing does not rewrite the member. That covers mismatched bindings too, since the header promises that a missing or mismatched control leaves the member as it is. The new expectations follow from the documented behaviour, so they ask for no change in DataExchange. The only extra include is QAbstractButton, which I prefer to name directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QRadioButton>
 
 #include "tests/ui/sample_dialog.h"
@@ -17,9 +18,23 @@
     (DataExchange(dialog.Controls(), save).*binding)(controlId, value);
 }
 
+// Fills the control from a member; returns what the member holds afterwards.
+int Load(const CDialog& dialog, Binding binding, int controlId, int value) {
+    Exchange(dialog, binding, controlId, value, false);
+    return value;
+}
+
+// Reads the control into a member that held 12345; returns what the member holds afterwards.
+int Save(const CDialog& dialog, Binding binding, int controlId) {
+    int value = 12345;
+    Exchange(dialog, binding, controlId, value, true);
+    return value;
+}
+
 // A value pushed into the controls and read straight back: out-of-range numbers come back as
 // "no selection" (or clamped, for a trackbar), never as something else; a binding to a control
-// of another kind, or to none, leaves the member alone.
+// of another kind, or to none, leaves the member alone. Pushing never rewrites the member,
+// whatever the control makes of the number.
 TEST(DataExchangeTest, ValuesRoundTripThroughEveryControlKind) {
     const std::tuple<Binding, int, int, int> cases[] = {
         {&DataExchange::Check, sample::Check, 1, 1},
@@ -39,10 +54,8 @@
     };
     for (auto [binding, controlId, stored, readBack] : cases) {
         const CDialog dialog(sample::Template(), nullptr);
-        Exchange(dialog, binding, controlId, stored, false);
-        int value = 12345;
-        Exchange(dialog, binding, controlId, value, true);
-        EXPECT_EQ(value, readBack) << controlId << " " << stored;
+        EXPECT_EQ(Load(dialog, binding, controlId, stored), stored) << controlId;
+        EXPECT_EQ(Save(dialog, binding, controlId), readBack) << controlId << " " << stored;
     }
 }
 
@@ -57,10 +70,30 @@
     value = -1;
     Exchange(dialog, &DataExchange::Radio, sample::RadioA, value, false);
     EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(Save(dialog, &DataExchange::Radio, sample::RadioA), -1);
     first->click();
+    EXPECT_EQ(Save(dialog, &DataExchange::Radio, sample::RadioA), 0);
     dialog.Item<QRadioButton>(sample::RadioB)->click();
     EXPECT_FALSE(first->isChecked());
 }
 
+// Saving finds what was chosen after the controls were filled; the other controls of the same
+// dialog still give the values they received.
+TEST(DataExchangeTest, SavingFindsLaterChoicesAndKeepsTheRest) {
+    const CDialog dialog(sample::Template(), nullptr);
+    Load(dialog, &DataExchange::Check, sample::Check, 0);
+    Load(dialog, &DataExchange::Radio, sample::RadioA, 0);
+    Load(dialog, &DataExchange::Radio, sample::RadioC, 0);
+    Load(dialog, &DataExchange::ListIndex, sample::List, 3);
+    Load(dialog, &DataExchange::Trackbar, sample::Slider, 40);
+    dialog.Item<QAbstractButton>(sample::Check)->setChecked(true);
+    dialog.Item<QRadioButton>(sample::RadioB)->click();
+    EXPECT_EQ(Save(dialog, &DataExchange::Check, sample::Check), 1);
+    EXPECT_EQ(Save(dialog, &DataExchange::Radio, sample::RadioA), 1);
+    EXPECT_EQ(Save(dialog, &DataExchange::Radio, sample::RadioC), 0);
+    EXPECT_EQ(Save(dialog, &DataExchange::ListIndex, sample::List), 3);
+    EXPECT_EQ(Save(dialog, &DataExchange::Trackbar, sample::Slider), 40);
+}
+
 }  // namespace
 }  // namespace kestrun
